Two of the explicit-stack operations on the pattern tree state the same rule twice. Clone copies a node's own fields in one place for the root and in another for every child. TreeParsesCleanly hands classes to a second walk, which repeats the stack handling and the test for error nodes. A maintainer who changes either rule has to find both places and keep them in step. Each rule should stand in one place, with the comments describing what the code then does. Clones and clean/unclean verdicts must stay exactly as they are, and neither operation may start recursing over depth.

Clone works on a stack of pairs, each holding a source node and its copy. Before the loop it assigns the root's fields through NodeFields. Inside the loop, each popped pair sizes the copy's children, assigns every child's fields through the same kind of cast, and pushes the child's pair. So a popped node has always had its fields copied already, either by the line before the loop or by its parent's turn. The assignment exists twice only because the root has no parent to do it.

The fix is to let each pair copy its own node. When a pair is popped, the loop assigns `*from` to `*to` through NodeFields, resizes the children and pushes one pair per child. The root is then an ordinary pair, and the assignment before the loop has no purpose left. Every node still gets exactly one field copy, because every node gets exactly one pair.

Take a group spanning 0 to 3, whose body is a sequence spanning 1 to 2 that holds one char. Today the group's fields are copied before the loop, the sequence's when the group's pair is popped, and the char's when the sequence's pair is popped. The char's own pair then only resizes an empty vector to 0. With the new order, the three pairs copy the group, the sequence and the char in turn. The result is the same tree with the spans 0 to 3 and 1 to 2 intact.

The pointers on the stack need a second look, because the fields of a child are now written after its address is taken. That is safe. The resize still gives the vector its full size before any `&to->children[i]` is pushed, and assigning NodeFields later does not touch `children`, so no vector reallocates under a stored pointer. The present comment says that each vector is "filled completely" before pointers are taken. That would no longer be accurate, so it has to speak of the size instead. The comment above Clone also describes the old order and has to follow.

TreeParsesCleanly has a similar split. Its main loop returns false on a kError node, and for a kClass node it calls ClassIsClean. That helper builds a second stack, pops nodes in the same way, tests `unterminated`, returns false on a kError item and pushes nested classes. The rule that an error node makes the tree unclean is therefore written once as a switch case and once as a test on items. The second stack is also needless, since the outer loop already keeps one of the same element type.

I fold the helper into the kClass case. That case tests `unterminated` itself and then pushes the items that are classes or errors onto the existing stack. A nested class comes back to the kClass case, and an error item comes back to the kError case, so each verdict has a single home. ClassIsClean then has no caller left, and because it sits in an unnamed namespace, nothing outside this source file can be using it. The helper can go together with that namespace block.

Pushing every class item without a filter would be shorter, but it could change results. The outer loop also tests groups for `unterminated` and follows NodeChildren, while ClassIsClean looks at nothing in a class except error items and nested classes. If some reader places another kind of node with children inside a class, an unfiltered push would start judging it. I have not checked what every reader puts there, so the filter on the two types is what guarantees the present verdicts. For the same reason I keep the `unterminated` tests inside the class and group cases, rather than testing the flag on every popped node.

As an example, take a terminated class that holds a char and a nested terminated class, where the nested class holds one kError item. Today the outer loop calls ClassIsClean, which pushes the nested class, pops it, meets the error item and returns false, and TreeParsesCleanly passes that on. In the new form the outer loop pops the outer class and pushes the nested one, then pops that and pushes the error item, then pops the error and returns false. If the nested class holds only a char instead, nothing more is pushed for it, and both forms return true for this tree.

The one difference is when an error item is noticed. ClassIsClean returns as soon as it reaches one, while the new case finishes looping over that class's items and may pop a few later ones first. Since the function only returns a bool and changes nothing in the tree, no caller can observe this. The railroad layout pushes `node.Clone()` into a holder and the commented-pattern code branches on `TreeParsesCleanly(parsed.root)`, and both signatures stay as they are.

Tests should pin down the behaviour on both sides of the change. For Clone, a small tree should keep the root's own fields as well as those of its descendants, and a very deep chain should still be copied without exhausting the call stack. For TreeParsesCleanly, the useful cases are an unterminated class, an error item directly in a class, an unterminated or faulty class nested in another, and a class inside an assert condition's `children[1]`. A class with only ordinary items, including a nested clean one, should still come out clean.

@@ -136,25 +136,22 @@
   }
 }
 
-// Works through pairs of a source node and its copy. Each pair sizes the copy's children to match,
-// copies every child's own fields, then pushes that child's pair, so a deep tree costs heap
+// Works through pairs of a source node and its copy. Each pair copies the node's own fields, sizes
+// the copy's children to match, then pushes a pair for every child, so a deep tree costs heap
 // entries rather than call frames.
 PatternNode PatternNode::Clone() const {
   PatternNode copy;
-  // Assigning through NodeFields copies every field except `children`, which the deleted copy
-  // assignment of PatternNode would otherwise refuse. The children are rebuilt level by level in
-  // the loop.
-  static_cast<NodeFields&>(copy) = static_cast<const NodeFields&>(*this);
   std::vector<std::pair<const PatternNode*, PatternNode*>> stack{{this, &copy}};
   while (!stack.empty()) {
     auto [from, to] = stack.back();
     stack.pop_back();
-    // Each vector is filled completely before pointers into it are taken,
+    // Assigning through NodeFields copies every field except `children`, which the deleted copy
+    // assignment of PatternNode would otherwise refuse. Each child is copied by its own pair.
+    static_cast<NodeFields&>(*to) = static_cast<const NodeFields&>(*from);
+    // Each vector gets its full size before pointers into it are taken,
     // and never grows again, so the pointers on the stack stay valid.
     to->children.resize(from->children.size());
     for (std::size_t i = 0; i < from->children.size(); ++i) {
-      static_cast<NodeFields&>(to->children[i]) =
-          static_cast<const NodeFields&>(from->children[i]);
       stack.push_back({&from->children[i], &to->children[i]});
     }
   }
@@ -301,32 +298,10 @@
   }
 }
 
-namespace {
-
-// A class is clean when neither it nor a class nested in it is unterminated
-// or holds an error item.
-bool ClassIsClean(const PatternNode& cls) {
-  // Only items whose type is class are pushed. The `unterminated` flag is tested on each class as
-  // it is popped, the outer one first.
-  std::vector<const PatternNode*> stack{&cls};
-  while (!stack.empty()) {
-    const PatternNode* node = stack.back();
-    stack.pop_back();
-    if (node->unterminated) return false;
-    for (const PatternNode& item : node->children) {
-      if (item.type == NodeType::kError) return false;
-      if (item.type == NodeType::kClass) stack.push_back(&item);
-    }
-  }
-  return true;
-}
-
-}  // namespace
-
-// Adds two steps to the NodeChildren walk. A class goes to ClassIsClean, because class items lie
-// outside that walk. A group with an assert condition also pushes `children[1]`, so "(?(?=[a)b|c)"
-// fails on the unterminated class inside its assertion. The walk returns at the first fault it
-// finds.
+// Adds two steps to the NodeChildren walk. A class pushes its error items and nested classes,
+// because class items lie outside that walk, and each is then judged by its own case. A group with
+// an assert condition also pushes `children[1]`, so "(?(?=[a)b|c)" fails on the unterminated class
+// inside its assertion. The walk returns at the first fault it finds.
 bool TreeParsesCleanly(const PatternNode& root) {
   std::vector<const PatternNode*> stack{&root};
   while (!stack.empty()) {
@@ -336,7 +311,13 @@
       case NodeType::kError:
         return false;
       case NodeType::kClass:
-        if (!ClassIsClean(*node)) return false;
+        if (node->unterminated) return false;
+        // Items of any other type have no say in whether a class is clean, so they are not pushed.
+        for (const PatternNode& item : node->children) {
+          if (item.type == NodeType::kError || item.type == NodeType::kClass) {
+            stack.push_back(&item);
+          }
+        }
         break;
       case NodeType::kGroup:
         if (node->unterminated) return false;
